After a scan, the window gives the number of issues as one total, for example "Tarkista 12 huomiota". Neither the health label nor the review card says which kinds of issue make up that total, or how many files they concern. A user cannot tell a few damaged images from a pile of harmless remarks without opening the problem list.

Hovering over the review card should show the number of files with issues and a count for each kind, with the kinds that turn the health label bad first. The texts shown today must stay as they are.

The health label builds its text from `n`, a single number. With at least one unreadable, damaged or suspicious-date issue it reads "Tarkista %1 huomiota" in the bad role, and with other issues alone it reads "%1 tarkistettavaa" in the warning role. The role tells the user that something serious is present, but the number mixes serious and minor issues, so the text does not say how much of it is serious.

The information already exists. `ScanResult::issue_counts` holds one text and count per kind of issue, in order of first occurrence. The total is the sum of those counts, and the only other question put to the list is whether three particular kinds occur. So the need is one of presentation: the window reduces a useful list to a sum and a colour.

I put the breakdown in the tooltip of `review_card`. Appending it to the card's own text would be more prominent, but the card is already a row of segments, and a list of unknown length would make it grow and shrink with each scan. It would also alter a text that existing tests may compare. A tooltip leaves the card, the health label and the problems button worded exactly as they are. I still have to check that the layout code gives the card no tooltip of its own, because this one would replace it; I think that is unlikely.

The order of the entries matters. Order of first occurrence depends on which file the scan met first, so a damaged image could end up below several minor remarks. I sort the kinds that make the health label bad to the top, and within each of the two groups the larger count comes first. I use `std::stable_sort`, so kinds with equal counts keep their order of first occurrence and the text does not shuffle between refreshes.

Sorting this way needs the rule for what counts as serious, and that rule currently sits inside the condition in `update_health_status` as three `issue_count` calls. Repeating the three names in the sort would let the label and the breakdown drift apart when a fourth kind becomes serious. I therefore move the rule into `is_health_alarm` and let `has_health_alarm` ask it of the whole list. The label's decision stays the same: the bad role is chosen when any of the three kinds has a count above zero. `issue_count` then has no remaining purpose and goes away.

The heading gives the number of files, because a sum of issue counts is not a file count: one file can carry two issues and contributes to both kinds. `flagged_file_count` counts the records whose `issues` list is not empty. It goes through both `records_` and `skipped_missing_date_`, because files skipped for a missing date can have issues too, and as far as I know the program's recount after corrections covers both lists. Looking at `records_` alone could give a heading that is too small for the entries below it.

As an example, take `issue_counts` with a minor kind at 7, `ISSUE_DAMAGED_IMAGE` at 2 and `ISSUE_SUSPICIOUS_DATE` at 3, in that order, spread over 10 files. Today the label reads "Tarkista 12 huomiota" in the bad role, and the code here sets no tooltip on the card. With the change the label is the same, and the tooltip starts with "Huomioita 10 tiedostossa:", followed by the suspicious-date entry with 3, the damaged-image entry with 2 and the minor kind with 7. The minor kind comes last although its count is the largest, which is the point of the grouping.

A second example is one minor kind with a count of 4, in four files. The three present conditions are all false, so the label reads "4 tarkistettavaa" in the warning role, and `has_health_alarm` gives false as well. The tooltip then has the heading "Huomioita 4 tiedostossa:" and a single entry. The Finnish form "tiedostossa" is the same after 1 as after larger numbers, so the heading needs no singular variant of the kind that `problems_button_text` has.

Two states must leave no tooltip behind. When there is no scan result, the function returns early after setting the introductory text, so that branch has to clear the tooltip itself; otherwise the breakdown of an earlier preview could stay on a card that asks for folders. When a scan has no issues, `issue_breakdown_text` finds no entry and gives an empty string, and Qt shows no tooltip for that. The heading is put in front only after that check, so it cannot appear alone.

Each entry is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an issue text cannot be mistaken for a placeholder. The counts go through `format_number`, like the other numbers shown here. The function sorts a copy of the list, so `scan_result_` itself keeps its order of first occurrence for any other reader that relies on it.

The extra cost per refresh is a pass over the two record lists and a sort of a handful of entries. `update_review_panel` already takes its device and excluded counts from `records_` on each call, so this is the same order of work. Keeping the file count in a member would save little and would bring a value that could go stale after a correction.

A test can read the tooltip through `widgets().review_card`. It should pin the order with a frequent minor kind met before a rarer serious one, the file count with one record that carries two issues, and a record in the skipped list. It should also check that a preview without issues gives an empty tooltip and that the tooltip follows `refresh_scan_statistics`. The health label deserves one case for each of the three serious kinds, since the condition behind it takes a new form.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "catalogue/formatting.h"
 #include "catalogue/image_integrity.h"
@@ -34,12 +36,48 @@
     return total;
 }
 
-// Linear search that returns the count of the first entry whose name matches. It returns 0 when
-// the issue never occurred, so callers can test `> 0` without checking whether the entry exists.
-int issue_count(const ScanResult& result, const QString& issue) {
-    for (const auto& entry : result.issue_counts)
-        if (entry.first == issue) return entry.second;
-    return 0;
+// The kinds of issue that turn the health label bad. The breakdown lists the same kinds first, so
+// both follow this one rule.
+bool is_health_alarm(const QString& issue) {
+    return issue == ISSUE_UNREADABLE_IMAGE || issue == ISSUE_DAMAGED_IMAGE ||
+           issue == ISSUE_SUSPICIOUS_DATE;
+}
+
+// True when at least one issue of an alarming kind was counted.
+bool has_health_alarm(const ScanResult& result) {
+    return std::any_of(
+        result.issue_counts.begin(), result.issue_counts.end(),
+        [](const auto& entry) { return entry.second > 0 && is_health_alarm(entry.first); });
+}
+
+// Counts files, not issues: a record with two issues counts once. Records skipped for a missing
+// date are included, because their issues are in issue_counts too.
+int flagged_file_count(const RecordList& listed, const RecordList& skipped) {
+    int files = 0;
+    for (const RecordList* list : {&listed, &skipped})
+        for (const RecordPtr& record : *list)
+            if (!record->issues.isEmpty()) ++files;
+    return files;
+}
+
+// A heading with the number of files, then one line per kind of issue with its count. The alarming
+// kinds come first, and within both groups the larger count does; equal counts keep the order of
+// first occurrence. Empty when there are no issues.
+QString issue_breakdown_text(const ScanResult& result, int files) {
+    IssueCounts counts = result.issue_counts;
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        const bool left_alarm = is_health_alarm(left.first);
+        const bool right_alarm = is_health_alarm(right.first);
+        if (left_alarm != right_alarm) return left_alarm;
+        return left.second > right.second;
+    });
+    QStringList lines;
+    for (const auto& entry : counts)
+        if (entry.second > 0)
+            lines.append(QStringLiteral("%1: %2").arg(entry.first, format_number(entry.second)));
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Huomioita %1 tiedostossa:").arg(format_number(files)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Exactly 1 gives the singular text and more than 1 gives the plural with a formatted number. Zero
@@ -129,9 +167,7 @@
     // says why nothing was found.
     if (scan_result_->total_media == 0)
         set_health(QStringLiteral("Kuvia tai videoita ei löytynyt"), role::HEALTH_WARNING);
-    else if (issue_count(*scan_result_, ISSUE_UNREADABLE_IMAGE) > 0 ||
-             issue_count(*scan_result_, ISSUE_DAMAGED_IMAGE) > 0 ||
-        issue_count(*scan_result_, ISSUE_SUSPICIOUS_DATE) > 0)
+    else if (has_health_alarm(*scan_result_))
         set_health(QStringLiteral("Tarkista %1 huomiota").arg(format_number(n)), role::HEALTH_BAD);
     else if (n > 0)
         set_health(QStringLiteral("%1 tarkistettavaa").arg(format_number(n)), role::HEALTH_WARNING);
@@ -142,13 +178,16 @@
 }
 
 // Totals come from scan_result_, while the device and excluded counts are taken from records_ at
-// this moment. Free space is queried anew on each call.
+// this moment. Free space is queried anew on each call. The card's tooltip breaks the issue total
+// down by kind; it is empty before a scan and when there are no issues.
 void PhotoSorterApp::update_review_panel() {
     if (!scan_result_) {
         ui_.review_card->setText(
             QStringLiteral("Valitse lähdekansio ja kohdekansio. Ohjelma näyttää esikatselun ennen "
                            "kuin mitään kopioidaan tai "
                            "siirretään."));
+        // The breakdown of an earlier preview must not stay behind.
+        ui_.review_card->setToolTip(QString());
         ui_.problems->setText(problems_button_text(0));
         return;
     }
@@ -184,6 +223,8 @@
             card += separator + QStringLiteral("Kohdelevyllä vapaana %1").arg(format_bytes(*free));
     }
     ui_.review_card->setText(card);
+    ui_.review_card->setToolTip(
+        issue_breakdown_text(result, flagged_file_count(records_, skipped_missing_date_)));
     ui_.problems->setText(problems_button_text(issues));
 }
 
